Clicking Home or Pictures above the folder tabs moves the local tree away from the folder the user was working in, and nothing leads back to it. A deep folder has to be opened again level by level. Please add Back and Forward buttons to the left of Home and Pictures that walk through the local folders selected since the window opened. The platform's usual back and forward keys should do the same while the local tree has the focus. A folder that can no longer be read should be skipped, and a button with nowhere to go should be disabled.

The row above the tabs holds two buttons, Home and Pictures, and each click ends in `GoTo`. That function brings the local tab to the front, calls `SetPath` on `mShellTree`, gives the tree the focus and reports whether `SelectedFolder` is the folder asked for. It takes no note of the folder the tree was on before. The quick jump is therefore one-way, although the row exists to make moving around a deep tree cheap.

An example shows the cost. Suppose the tree is on /home/user/work/run7 and the user clicks Home. `GoTo` passes "home/user" to `SetPath`, the tree lands on /home/user, and no object in the window holds /home/user/work/run7 any more. The user has to open work and then run7 by hand. With a trail, the same click leaves two entries, /home/user/work/run7 and /home/user, with the position on the second. Back then opens run7 again, and Forward becomes enabled for /home/user.

I could record only the jumps made by the two buttons, inside `GoTo`. That would miss the other way a user loses a place, which is clicking somewhere else in the tree. The tree's selection model already emits `currentChanged` for the mouse, the keys and `SetPath` alike, so one connection covers every source and `GoTo` needs no bookkeeping. The price is that walking through ten folders with the arrow keys makes ten entries. I accept that, because a folder passed this way is also a folder that was shown.

The folder is read from the index that the signal carries, through `QFileSystemModel::FilePathRole`. I prefer this to asking the tree for its selected folder inside the handler, because a view may set the current index before it updates the selection, and the answer could then depend on that order. An invalid index gives an empty text, and `Visit` ignores an empty folder.

The trail is a small file-local class, `FolderTrail`, with a list of paths and a position. `Visit` cuts off whatever lies ahead of the position, appends the new folder and moves the position to it, as browsers do. A folder equal to the one at the position changes nothing, so setting the same path again leaves no mark. The list holds at most 50 folders, and the oldest one goes when a fifty-first arrives.

The class declaration of the window stays as it is, so the trail cannot be a member. A `std::shared_ptr` captured by the connected lambdas gives it the right lifetime, since it lives as long as the connections do. The connection from the selection model uses `mPlaces` as its context object. The lambda touches the two arrow buttons, which are children of `mPlaces`, so the connection ends together with them and a selection change during tear-down cannot reach deleted buttons.

Stepping needs some care, because opening a folder from the trail changes the selection, and that change comes back to `Visit` as if the user had picked the folder. At that moment the position still points at the old entry, so `Visit` would cut the trail and append a duplicate. `Step` therefore sets a flag while it opens a folder, `Visit` returns early under that flag, and the position moves only once the folder is really open.

Folders can vanish while the window is open: they are deleted, renamed, or sit on a volume that is taken out. `Step` tries the next folder in its direction, and if that one cannot be opened it is dropped and the following one is tried. The test for this already exists as the `readable` lambda in `StartFolder`, which asks for a non-empty path to a directory that can be read and entered. I move it to a file-local function, `Readable`, so both uses share one definition, and `StartFolder` returns the same folders as before.

Dropping an entry can bring two equal folders next to each other. Take the trail W, G, W with the position on the last W, and let G be deleted. Back refuses G and removes it, which leaves W, W. Stepping from one W to the other would look like a dead click. The second W is therefore removed as well, the position becomes 0, nothing lies behind it, and Back is disabled while the tree stays on W.

Opening a folder from the trail is the same work that `GoTo` does at its end: path without the first slash, focus to the tree, comparison with the full path. I put these steps into `OpenFolder` and let `GoTo` call it. Its return value keeps its meaning, and `GoTo` still returns false without touching the tree when the folder does not exist. A test that expects false for a missing Pictures folder keeps holding for that reason.

The lambda that makes a button currently also connects the click to `GoTo`, which does not fit the arrows. I split it: `make` builds and places a button, and `place` adds the `GoTo` connection for Home and Pictures. Both keep their object names, texts, icons and style. The arrows come first in the row and show only an icon, so they take little width in a narrow dock. Their tool tip gives the word and, when there is somewhere to go, the folder on the next line.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` in a `QShortcut` whose parent is the local tree, with the `Qt::WidgetShortcut` context. Setting a shortcut on the button itself would make it active across the whole main window and could take the keys from another view. Each shortcut calls `click` on its button, which does nothing when the button is disabled, so the keys and the buttons cannot disagree.

The words for the arrows go through `Lookup` like the others on the row. `Lookup` returns the key itself when the message table has no entry, so a language without these two rows shows the Japanese word in the tool tip, above a path that is readable in any language. Whether the table already has the words still has to be checked. The trail is not written to the settings: the kept path already restores the last folder, and that folder becomes the first entry.

Tests should start with a fresh window, where both arrows are disabled. After `GoTo` to another existing folder, Back is enabled, and clicking it returns to the start folder and enables Forward. Selecting a different folder after a step back should disable Forward. Two more cases matter: a trail whose middle folder has been removed, where Back lands on the one before it, and the W, G, W case, where the tree stays and Back ends up disabled.

@@ -4,14 +4,23 @@
  * one; the tab change then decides which list of the file-list window is visible and whether the
  * buttons are. The bar follows mShowBar, which takes effect through AdjustLayout. The local path
  * is kept without its leading slash, taken from the setting at construction and written back at
- * destruction.
+ * destruction. The folders selected in the local tree form a trail that the Back and Forward buttons
+ * walk; it lasts as long as the window and is not written to the settings.
  */
 #include "application/window/FolderTree.h"
+
+#include <functional>
+#include <memory>
 
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QTabWidget>
@@ -36,29 +45,128 @@
 
 using control::Lookup;
 
+namespace {
+
+// The directions in which the trail is walked.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+
+// The folders selected in the local tree, oldest first, and the position of the one the tree is on.
+// No two neighbours are the same folder, so every step moves the tree.
+class FolderTrail {
+public:
+    // Another folder was selected: it follows the present one, and what lay ahead is forgotten.
+    void Visit(const QString& folder)
+    {
+        if (mStepping || folder.isEmpty() || (mAt >= 0 && folder == mFolders[mAt]))
+            return;
+        mFolders = mFolders.mid(0, mAt + 1);
+        mFolders.append(folder);
+        if (mFolders.size() > kLimit)
+            mFolders.removeFirst();
+        mAt = int(mFolders.size()) - 1;
+    }
+
+    // The next folder in the direction; empty at that end of the trail.
+    QString Next(int direction) const { return mFolders.value(mAt + direction); }
+
+    // Moves to the next folder in the direction that open can open (true); those it cannot open
+    // are dropped on the way.
+    void Step(int direction, const std::function<bool(const QString&)>& open)
+    {
+        // Opening selects the folder in the tree, which reports it to Visit like any other
+        // selection; the trail must not grow by it.
+        mStepping = true;
+        for (QString next = Next(direction); !next.isEmpty(); next = Next(direction)) {
+            if (open(next)) {
+                mAt += direction;
+                break;
+            }
+            _Drop(mAt + direction);
+        }
+        mStepping = false;
+    }
+
+private:
+    static constexpr int kLimit = 50;
+
+    void _Drop(int index)
+    {
+        _Remove(index);
+        // The folders before and after the dropped one are neighbours now and may be the same.
+        if (index > 0 && index < mFolders.size() && mFolders[index - 1] == mFolders[index])
+            _Remove(index);
+    }
+    void _Remove(int index)
+    {
+        mFolders.removeAt(index);
+        if (index <= mAt)
+            --mAt;
+    }
+
+    QStringList mFolders;
+    int mAt = -1;
+    bool mStepping = false;
+};
+
+// Whether the folder exists and can be listed and entered.
+bool Readable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Selects the folder, a full path, in the tree and gives the tree the focus. True only if the tree
+// really ended up on the folder; the comparison needs the full path with its slash.
+bool OpenFolder(control::custom::ShellTree& tree, const QString& folder)
+{
+    tree.SetPath(folder.mid(1).toStdWString().c_str());
+    tree.setFocus(Qt::OtherFocusReason);
+    return tree.SelectedFolder() == folder;
+}
+
+// Shows on a trail button where it leads; without a folder it is disabled.
+void ShowStep(QToolButton& button, const QString& folder)
+{
+    button.setEnabled(!folder.isEmpty());
+    button.setToolTip(folder.isEmpty() ? button.text() : button.text() + u'\n' + folder);
+}
+
+}  // namespace
+
 FolderTree::FolderTree(QWidget* parent) : ToolbarWnd(parent)
 {
     mArea = FramedArea(this);
     auto* area = static_cast<QVBoxLayout*>(mArea->layout());
 
-    // The places a user starts from, one click away however deep the tree is opened.
+    // The places a user starts from, one click away however deep the tree is opened, and before
+    // them the way back to the folder a click has left.
     mPlaces = new QWidget(mArea);
     auto* places = new QHBoxLayout(mPlaces);
     places->setContentsMargins(2, 2, 2, 0);
     places->setSpacing(2);
-    // Makes one button; the location is captured by value because the click comes long after the
-    // constructor has returned.
-    const auto place = [this, places](const char* name, const wchar_t* key, const char* icon, QStyle::StandardPixmap fallback,
-                                      QStandardPaths::StandardLocation location) {
+    // Makes one button of the row; what a click does is connected by the caller.
+    const auto make = [this, places](const char* name, const wchar_t* key, const char* icon, QStyle::StandardPixmap fallback,
+                                     Qt::ToolButtonStyle look) {
         auto* button = new QToolButton(mPlaces);
         button->setObjectName(QLatin1String(name));
         button->setText(Lookup(key));
         button->setToolTip(Lookup(key));
         button->setIcon(QIcon::fromTheme(QLatin1String(icon), style()->standardIcon(fallback)));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setToolButtonStyle(look);
         button->setAutoRaise(true);
+        places->addWidget(button);
+        return button;
+    };
+    // Arrows only, to keep the row narrow: the tool tip says the word and the folder.
+    QToolButton* back = make("GoBack", L"戻る", "go-previous", QStyle::SP_ArrowBack, Qt::ToolButtonIconOnly);
+    QToolButton* forward = make("GoForward", L"進む", "go-next", QStyle::SP_ArrowForward, Qt::ToolButtonIconOnly);
+    // The location is captured by value because the click comes long after the constructor has
+    // returned.
+    const auto place = [this, make](const char* name, const wchar_t* key, const char* icon, QStyle::StandardPixmap fallback,
+                                    QStandardPaths::StandardLocation location) {
+        QToolButton* button = make(name, key, icon, fallback, Qt::ToolButtonTextBesideIcon);
         connect(button, &QToolButton::clicked, this, [this, location] { GoTo(location); });
-        places->addWidget(button);
         return button;
     };
     mHome = place("GoHome", L"ホーム", "user-home", QStyle::SP_DirHomeIcon, QStandardPaths::HomeLocation);
@@ -101,6 +209,35 @@
     IEnvironment* environment = IEnvironment::Instance();
     const QString kept = environment ? control::ToQString(environment->GetLocalXmlStr(L"LOCAL/INITIALIZE/LOCALPATH")) : QString();
     mShellTree->SetPath(StartFolder(kept).toStdWString().c_str());
+
+    // The trail begins at the folder just opened; the lambdas below share it and keep it alive.
+    const auto trail = std::make_shared<FolderTrail>();
+    const auto refresh = [trail, back, forward] {
+        ShowStep(*back, trail->Next(kBack));
+        ShowStep(*forward, trail->Next(kForward));
+    };
+    const auto visit = [trail, refresh](const QModelIndex& current) {
+        trail->Visit(current.data(QFileSystemModel::FilePathRole).toString());
+        refresh();
+    };
+    visit(mShellTree->currentIndex());
+    // Ends with the row, whose buttons it changes: the tree may outlive them while the window goes.
+    connect(mShellTree->selectionModel(), &QItemSelectionModel::currentChanged, mPlaces, visit);
+    const auto walk = [this, trail, refresh](QToolButton* button, int direction, QKeySequence::StandardKey keys) {
+        connect(button, &QToolButton::clicked, this, [this, trail, refresh, direction] {
+            trail->Step(direction, [this](const QString& folder) {
+                return Readable(folder) && OpenFolder(*mShellTree, folder);
+            });
+            refresh();
+        });
+        // Only while the local tree has the focus, so the keys stay free for the other windows.
+        auto* shortcut = new QShortcut(QKeySequence(keys), mShellTree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    walk(back, kBack, QKeySequence::Back);
+    walk(forward, kForward, QKeySequence::Forward);
+
     // Connected last, so tab changes during construction are not handled; SetFileList applies the
     // current tab once there is a list to switch.
     connect(mTabs, &QTabWidget::currentChanged, this, [this](int tab) { _OnChangeActiveTab(tab); });
@@ -110,16 +247,12 @@
 {
     // The folder the user left, while it can still be read; else the user's pictures, else
     // the home folder: never the file system's top, where nothing of theirs is.
-    const auto readable = [](const QString& folder) {
-        const QFileInfo info(folder);
-        return !folder.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
-    };
     // The setting lacks the leading slash: "home/user/data" becomes "/home/user/data". An empty
     // setting must stay empty, as it would otherwise become "/", a readable folder.
     QString folder = kept.isEmpty() ? QString() : u'/' + kept;
-    if (!readable(folder))
+    if (!Readable(folder))
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!readable(folder))
+    if (!Readable(folder))
         folder = QDir::homePath();
     // Returned in the form SetPath is given here, cleaned and without the first slash:
     // "/home/user/" becomes "home/user".
@@ -135,11 +268,7 @@
     if (folder.isEmpty() || !info.isDir())
         return false;
     mTabs->setCurrentIndex(0);
-    mShellTree->SetPath(folder.mid(1).toStdWString().c_str());
-    mShellTree->setFocus(Qt::OtherFocusReason);
-    // True only if the tree really ended up on the folder; the comparison needs the full path with
-    // its slash.
-    return mShellTree->SelectedFolder() == folder;
+    return OpenFolder(*mShellTree, folder);
 }
 
 FolderTree::~FolderTree()
